The image resize tests check exact averaging and interpolation values only along the width, and every source image they use is ARGB. A mistake in how the height is resampled could therefore slip through, and so could an RGB source coming back in another format. Nothing checks that a resized image is independent of its source either, which matters most when the requested size equals the source size. Please extend the tests so that reduction and enlargement are checked along the height with the same precision, and so that format and pixel independence are covered for ARGB and RGB sources.

The header of resizeImageHighQuality makes three promises that the tests leave partly open. Each direction is resampled separately, the result is RGB when the source is RGB, and the result shares no pixels with the source. The present checks read their values with y fixed at 0: the twoThirds loop walks x over a 4 x 1 result, and the wide loop does the same for the enlarged ramp. They pin the horizontal weights to within 1, but they say nothing about how values are distributed along the height.

Because the two directions are separate work, correct weights in x do not imply correct weights in y. A vertical step that picks the nearest row, or that has its sample centres shifted by half a pixel, would leave these loops green. The format gap has a simpler cause: the helper solid always constructs its image as juce::Image::ARGB, so a test that uses it cannot ask for an RGB source.

For the height I want the same pixels turned on their side, not a second set of hand-written sources and expected values. A small transposed helper swaps x and y and keeps the source's format. The existing expected arrays then apply unchanged, only read along y, and any disagreement between the two directions shows up as a failure. Comparing the vertical result directly with the horizontal one would be weaker, since both could be wrong in the same way.

Reduction is the first example. The turned source has black and white alternating along its height of 6, and reducing it to 4 rows makes each output pixel cover 1.5 source rows. The first output pixel covers one black row and half a white one, so its red value is 0.5 * 255 / 1.5, which is 85, and the four values are 85, 85, 170 and 170. Today only the 4 x 1 request is held to these numbers. With the new lines the 1 x 4 request is held to them as well, whereas a resize that picked single rows would give 0 or 255. Halving to 3 rows must give mid grey in each of them.

Enlargement is the second example. The two-pixel ramp stretched to four pixels has its centres at -0.25, 0.25, 0.75 and 1.25 of the source, which gives 0, 64, 191 and 255. A vertical step that repeats rows would give 0, 0, 255 and 255, and the present check along x would not notice. Turning the ramp and asking for 1 x 4 catches that. I keep the tolerance of 1, because the arithmetic is the same and 63.75 and 191.25 have to be rounded in either direction.

For the format, solid gets a trailing parameter that defaults to juce::Image::ARGB, so its existing calls keep their meaning. A separate helper for RGB images would duplicate the constructor and the clear call for the sake of one argument. I leave single-channel images out, since the header names only ARGB and RGB results and I do not want a test to settle anything beyond that.

Independence needs a same-size request, because that is where an implementation is most tempted to return the source itself. juce::Image is a reference-counted handle, so a returned copy of the handle would still show later changes to the source. The new test therefore resizes an 8 x 8 red image to 8 x 8 and to 3 x 5, clears the source to blue, and only then reads the results. A shared result would read blue, while an independent one stays red. Running this for both formats also checks getFormat on the same-size path and on the resampling path.

The pixel at (1, 2) lies inside both the 8 x 8 and the 3 x 5 result, so one probe position serves both sizes. Averaging a uniform colour should return that colour, and a tolerance of 2 leaves room for rounding. The size checks on the turned results use ASSERT_EQ, so that swapped dimensions stop the test before any pixel outside the image is read. Everything asserted here follows from the resize function's documented behaviour, so no production code has to change.

@@ -12,9 +12,20 @@
     ~GlobalScale() { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
 };
 
-juce::Image solid (int width, int height, juce::Colour colour)
-{
-    juce::Image image (juce::Image::ARGB, width, height, false);
+/** The image with x and y swapped, in the same format. */
+juce::Image transposed (const juce::Image& image)
+{
+    juce::Image result (image.getFormat(), image.getHeight(), image.getWidth(), true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            result.setPixelAt (y, x, image.getPixelAt (x, y));
+    return result;
+}
+
+juce::Image solid (int width, int height, juce::Colour colour,
+                   juce::Image::PixelFormat format = juce::Image::ARGB)
+{
+    juce::Image image (format, width, height, false);
     image.clear (image.getBounds(), colour);
     return image;
 }
@@ -143,6 +154,18 @@
     const int expected[] = { 85, 85, 170, 170 }; // 0.5 * 255 / 1.5 and 255 / 1.5
     for (int x = 0; x < 4; ++x)
         EXPECT_NEAR (uitest::pixel (twoThirds, x, 0).getRed(), expected[x], 1) << x;
+
+    // The same pixels turned on their side: black and white alternate along the height of 6.
+    const auto turned = transposed (source);
+    const auto halfHeight = resizeImageHighQuality (turned, 1, 3);
+    ASSERT_EQ (halfHeight.getBounds(), juce::Rectangle<int> (1, 3));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE (uitest::near (uitest::pixel (halfHeight, 0, y), juce::Colour (0xff808080), 1)) << y;
+
+    const auto twoThirdsHeight = resizeImageHighQuality (turned, 1, 4);
+    ASSERT_EQ (twoThirdsHeight.getBounds(), juce::Rectangle<int> (1, 4));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_NEAR (uitest::pixel (twoThirdsHeight, 0, y).getRed(), expected[y], 1) << y;
 }
 
 TEST (ImageResize, LargeReductionSeesEverySourcePixel)
@@ -173,6 +196,28 @@
     const int expected[] = { 0, 64, 191, 255 }; // centres at -0.25, 0.25, 0.75, 1.25 of the source
     for (int x = 0; x < 4; ++x)
         EXPECT_NEAR (uitest::pixel (wide, x, 0).getRed(), expected[x], 1) << x;
+
+    const auto tall = resizeImageHighQuality (transposed (ramp), 1, 4);
+    ASSERT_EQ (tall.getBounds(), juce::Rectangle<int> (1, 4));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_NEAR (uitest::pixel (tall, 0, y).getRed(), expected[y], 1) << y;
+}
+
+TEST (ImageResize, KeepsTheFormatAndSharesNoPixelsWithTheSource)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        auto source = solid (8, 8, juce::Colours::red, format);
+        const auto same = resizeImageHighQuality (source, 8, 8);
+        const auto smaller = resizeImageHighQuality (source, 3, 5);
+        // Only a result with pixels of its own stays red.
+        source.clear (source.getBounds(), juce::Colours::blue);
+        for (const auto& image : { same, smaller })
+        {
+            EXPECT_EQ (image.getFormat(), format) << image.getWidth();
+            EXPECT_TRUE (uitest::near (uitest::pixel (image, 1, 2), juce::Colours::red, 2)) << image.getWidth();
+        }
+    }
 }
 
 TEST (ImageResize, InvalidInputGivesAnInvalidImage)
